The code that turns one naming rule, such as `_L|_R`, into an expression pair and a replacement pair spells out the same steps separately for the first and the second text. The suffix, prefix and pattern rules also each repeat the anchors around their groups. In addition, `%1` means an argument marker in one string and a captured group in another, so the code is easy to misread. Please simplify it so that each shared step is stated once. This is a pure cleanup: the resulting expressions, replacements and their order must stay exactly as they are.

`Process` receives a template with one `%1` marker and appends one pair to `expressions` and one to `replacements`. The expression pair comes from calling `pattern.arg` once per text. The replacement pair needs more: both texts are copied, backslashes are removed from each copy, and each copy is put between `%1` and `%2`. So most of the body is one operation written twice, once with `first` and once with `second`, and a change to how a replacement is formed has to be made in both halves.

There is a second repetition in the callers. `ProcessSuffix`, `ProcessPrefix` and `ProcessPattern` pass `^(.*)%1()$`, `^()%1(.*)$` and `^(.*)%1(.*)$`. The anchors and the marker are common to all three, and the only real difference is which of the two groups is empty. A reader has to compare three nearly identical strings to find that out. The marker also reads badly next to the replacement strings: in a template `%1` is where `arg` inserts the side's text, whereas in a replacement `%1` stays in the string and stands for capture group 1.

An expression and a replacement actually have the same shape: something before, the text, something after. For an expression the outer parts are an anchor plus a group, and for a replacement they are `%1` and `%2`. I therefore want one small helper, `AppendPair`, that puts both texts between the same outer parts and appends the result. `Process` then calls it twice, once for each kind of pair. A second helper, `WithoutBackslashes`, takes its text by value, so the copy that is stripped needs no named variable per side and the caller's text is untouched.

The smaller alternative is to extract only the replacement text and keep the templates. That would remove the doubled statements, but the three functions would still repeat the anchors and `%1` would keep its two meanings. Passing the two groups instead lets `Process` own the anchors, and each of the three functions then states just what distinguishes it. The cost is that `Process` takes four strings in a row, which could be swapped by mistake. I keep the order the same in both helpers, outer parts first and then the two texts, and say in a comment that `before` and `after` are groups 1 and 2.

Take the prefix rule with first text `L\.` and second text `R_`. Today `arg` gives the expressions `^()L\.(.*)$` and `^()R_(.*)$`, and the stripped copies give the replacements `%1L.%2` and `%1R_%2`. With the new code, `^()` and `(.*)$` go around the unstripped texts, which gives the same two expressions. `%1` and `%2` go around `L.` and `R_`, which gives the same two replacements. A suffix text `\.L` likewise still becomes `^(.*)\.L()$` with the replacement `%1.L%2`.

The case I check most carefully is a text that itself contains a percent sequence, because `arg` treats those specially. Each template is filled by a single `arg` call, and that call replaces markers in the template, not in the inserted text. A text such as `%1` therefore ends up literally in the expression today, and plain concatenation does the same. An empty text also gives the same result both ways, with nothing between the two groups.

The signatures of the three public functions stay as they are, which matters because tests call `ProcessPrefix` and `ProcessPattern` directly. The order of work inside `Process` also stays: the expression pair is appended first, then the replacement pair. Three comments do need mending, since all speak of a template that no longer exists: the overview that says how the three functions differ, the suffix example inside `Process`, and the remark in `ProcessSuffix` about group numbering.

A test should compare complete strings for each of the three functions, not just whether a name matches. One entry with a backslash on one side only, such as `L\.` with `R_`, is the most useful input. It shows that the expression keeps the backslash, that the replacement loses it, and that the two sides are not mixed up. Checking that each call adds exactly one pair to each of the two vectors would also protect the pairing by index.

@@ -2,7 +2,7 @@
  * Turns five comma-separated lists of naming rules into the expression and replacement pairs a
  * CMirrorMatch is made from. CurrentMirrorMatch picks the stored node or the defaults,
  * BuildMirrorMatch passes the lists one after another to ModularProcessPattern, and that hands
- * their entries to one of three functions that differ only in the template given to Process. Pairs
+ * their entries to one of three functions that differ only in the groups given to Process. Pairs
  * are only appended, so the order of the calls sets the priority of the rules and the indexes that
  * tie expressions to replacements.
  */
@@ -36,17 +36,26 @@
 
 constexpr int kMirrorPreferencesText = 420;  // "Mirror preferences"
 
-void Process(const QString& pattern, const QString& first, const QString& second,
+// Appends one pair to `pairs`: each of the two texts, put between `before` and `after`.
+void AppendPair(const QString& before, const QString& after, const QString& first, const QString& second,
+                CMirrorPreferences::Pairs& pairs) {
+  pairs.emplace_back(before + first + after, before + second + after);
+}
+
+QString WithoutBackslashes(QString text) {
+  text.remove(QLatin1Char('\\'));
+  return text;
+}
+
+// `before` and `after` are the capture groups 1 and 2 around the texts in the expressions.
+void Process(const QString& before, const QString& after, const QString& first, const QString& second,
              CMirrorPreferences::Pairs& expressions, CMirrorPreferences::Pairs& replacements) {
   // The texts go in unescaped, so a capture group of their own would shift the number of group 2.
-  // With the suffix template, \.L becomes ^(.*)\.L()$ and its replacement %1.L%2.
-  expressions.emplace_back(pattern.arg(first), pattern.arg(second));
-  QString firstText = first;
-  QString secondText = second;
-  firstText.remove(QLatin1Char('\\'));
-  secondText.remove(QLatin1Char('\\'));
-  replacements.emplace_back(QStringLiteral("%1") + firstText + QStringLiteral("%2"),
-                            QStringLiteral("%1") + secondText + QStringLiteral("%2"));
+  // With the groups of a suffix, \.L becomes ^(.*)\.L()$ and its replacement %1.L%2.
+  AppendPair(QStringLiteral("^") + before, after + QStringLiteral("$"), first, second, expressions);
+  // Here %1 and %2 stay in the text: they stand for what the two groups captured.
+  AppendPair(QStringLiteral("%1"), QStringLiteral("%2"), WithoutBackslashes(first),
+             WithoutBackslashes(second), replacements);
 }
 
 }  // namespace
@@ -63,21 +72,21 @@
 
 void CMirrorPreferences::ProcessSuffix(const QString& first, const QString& second, Pairs& expressions,
                                        Pairs& replacements) {
-  // The empty group keeps the numbering the same for all templates: Arm_L gives Arm as group 1 and
+  // The empty group keeps the numbering the same for all expressions: Arm_L gives Arm as group 1 and
   // nothing as group 2.
-  Process(QStringLiteral("^(.*)%1()$"), first, second, expressions, replacements);
+  Process(QStringLiteral("(.*)"), QStringLiteral("()"), first, second, expressions, replacements);
 }
 
 void CMirrorPreferences::ProcessPrefix(const QString& first, const QString& second, Pairs& expressions,
                                        Pairs& replacements) {
-  Process(QStringLiteral("^()%1(.*)$"), first, second, expressions, replacements);
+  Process(QStringLiteral("()"), QStringLiteral("(.*)"), first, second, expressions, replacements);
 }
 
 void CMirrorPreferences::ProcessPattern(const QString& first, const QString& second, Pairs& expressions,
                                         Pairs& replacements) {
   // The first group is greedy, so the last occurrence counts: LeftArmLeft splits into LeftArm and
   // nothing, and mirrors to LeftArmRight.
-  Process(QStringLiteral("^(.*)%1(.*)$"), first, second, expressions, replacements);
+  Process(QStringLiteral("(.*)"), QStringLiteral("(.*)"), first, second, expressions, replacements);
 }
 
 void CMirrorPreferences::ModularProcessPattern(const QString& list, Pairs& expressions, Pairs& replacements,
